The panel tests keep one journal of show and hide events, but its entries do not say which panel raised them. With several panels in a test, only the order and number of events can be checked, so an event raised by the wrong panel can go unnoticed. Journal entries should identify their panel, and the existing expectations should check that. Please also cover panels used together: plain panels switching independently, one fading panel replacing another, a panel shown when another has finished hiding, and two animated screens where hiding one leaves the other's elements alone.

The fixture's Panel helper subscribes two lambdas to each panel it builds, and both push a string into the shared journal. The string is "show(on)", "show(off)", "hide(on)" or "hide(off)", depending on the event and on whether the content was active when it came. Nothing in it depends on which panel raised the event. The comment on the journal member admits this: with several panels only the order and the number can be checked.

The test of initialisation shows what this costs. It builds four panels, two of which ask to be hidden, and expects the journal to equal "hide(off)" twice. Suppose the panel called hidden raised OnHide twice and fadingHidden never raised it. The journal would still hold "hide(off)", "hide(off)", and the comparison would pass. The checks on activeSelf look at the content, not at the events, so they would not notice either.

The root of the problem is that every panel object is created with the same name, "Panel", and the entry ignores even that. A component's name() returns the name of its game object, so the identity I need is already available once each object has a name of its own. I let Panel take the name as its first argument, create the object with it, and put panel.name() at the front of each entry.

With that, the same faulty initialisation gives "hidden: hide(off)" twice, while the test expects one entry for hidden and one for fadingHidden. The comparison fails, and its output says which panel was wrong. A correct run gives exactly one entry for each of the two, so the check becomes stricter without asking anything new of the program.

I considered keeping one journal per panel instead, for example in a map keyed by the panel. That would separate the panels, but it would lose the order between them, which is exactly what matters when one panel replaces another. A single list with named entries keeps both facts. Plain strings also stay easy to read in failure output, so I see no need for an entry struct with its own comparison and printing.

Naming the entries raises a question about order in the initialisation test. Two identical strings could never reveal which panel came first, whereas two named strings do. The event raises its handlers in subscription order, and panels subscribe when they start, so the entries probably come in creation order. That is not what this test is about, though, so I sort the journal before comparing it. No check is lost, because the old comparison could not see that order either.

Both lambdas now need the same composition of name, event and content state, so I move it into one small function of the fixture, Note. The remark about recording whether the content was active belongs there as well, because that is where the state is read. The remark about the lambdas holding references stays beside the subscriptions. A short alias for the vector of strings keeps the longer expectations readable.

For the animated screens I append the name as a second parameter of Screen with the default "screen". A test that builds one screen only passes a number of elements and gains nothing from a name, so its call can stay as it is. Screen also raises the initialisation event each time it is called. Building a second screen therefore initialises the first one again, which is harmless as long as neither has been shown, and I note that beside the call.

Now the journal can support tests with panels side by side. The simplest uses two plain panels. Their Hide is documented to do the same as HideInstant, so no time has to pass. I show the first, show the second and hide the first, and expect "first: show(on)", "second: show(on)", "first: hide(off)". The content of the other panel is checked in between, so a Show that reached the wrong panel would be caught there too.

The second case is a cross-fade. One fading panel is fully shown, then it is hidden and another is shown in the same frame. The journal must hold only "incoming: show(on)" at that point and must still hold only that after 0.25 s, when both alphas lie strictly between 0 and 1 and both contents are active. At 0.55 s the default fade of 0.5 s has ended, so "outgoing: hide(off)" follows, with one alpha at 0 and the other at 1.

The third case chains panels: a handler on the OnHide of the first shows the next. This handler has to be subscribed after initialisation, because initialisation hides the first panel and raises OnHide itself. Handlers run in subscription order, so the journal's own handler writes "first: hide(off)" before the chained one leads to "next: show(on)". It also exercises making a fade from inside the callback that ends another, which the tween system explicitly allows. The two waits look at 0.45 s and 0.55 s, either side of the end of the fade.

The last case has two animated screens with one element each. The first is shown and reaches 0.3 s, where its element has started at 0.2 s and is still growing, while the other screen's element must still be at 0. Then the second screen is shown and the first hidden. At 0.7 s the first element must still be at the scale it had when it was hidden, and the second one, due at 0.5 s, must have started. A kill that reached too far, or not far enough, would fail here.

I have to choose those times with care. The hiding screen finishes its fade at 0.8 s, and it probably puts its elements to scale zero then, so the check that its element stays put has to come before that. The final look is at 0.95 s, when the hide has been reported as "win: hide(off)" and the other screen's element has had 0.45 s to grow to 1. I make no claim about the first screen's element after its fade, because that is not the subject of this test.

These cases rest on the documented behaviour of the panels and on default times that the waits approach with at least 0.05 s to spare, which is three frames at the fixture's step. Sorting needs the algorithm header, and I include the string header as well, since strings now appear in the helper signatures. The opening comment of the file describes the journal, so it has to mention the names too.

@@ -1,11 +1,14 @@
 /*
  * Runs UI panels in a simulated world and checks when they show, hide, fade and scale their
- * elements. Panel builds a panel and subscribes to its OnShow and OnHide, so that each event lands
- * in a shared journal; InitPanels then lets the panels start and raises the controller's event,
- * after which a test calls Show or Hide and moves time on with Wait. AnimatedFixture adds a list
+ * elements. Panel builds a named panel and subscribes to its OnShow and OnHide, so that each event
+ * lands in a shared journal under that name; InitPanels then lets the panels start and raises the
+ * controller's event, after which a test calls Show or Hide and moves time on with Wait. Several
+ * panels can share a test, since the journal tells them apart. AnimatedFixture adds a list
  * of elements whose scales tell whether their tweens have started, stopped or ended. Times are
  * chosen just before and just after the moment under test, because steps come in whole frames.
  */
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,11 +37,14 @@
     game->SetEnabled(false);
   }
 
-  /// A panel of type P on its own object, with a content child (and a canvas group for fading
-  /// panels, found by the validation hook as content loading would).
+  using Journal = std::vector<std::string>;
+
+  /// A panel of type P on its own object of the given name, with a content child (and a canvas
+  /// group for fading panels, found by the validation hook as content loading would). Panels of
+  /// one test need different names, because the journal knows them by nothing else.
   template <class P>
-  P& Panel(bool hideOnInit) {
-    engine::GameObject& go = engine::GameObject::Create("Panel");
+  P& Panel(const std::string& name, bool hideOnInit) {
+    engine::GameObject& go = engine::GameObject::Create(name);
     // This holds for BaseCanvasGroupUI itself as well as for classes derived from it. The group
     // has to be on the object before OnValidate runs below, since that is the call that looks for
     // it.
@@ -47,13 +53,10 @@
     panel.hideOnInit = hideOnInit;
     panel.content = &engine::GameObject::Create("Content", &go.transform());
     panel.OnValidate();
-    // Each entry also records whether the content was active when the event came, so a test can
-    // tell an event raised before the switch from one raised after it. The lambda keeps references
-    // to the fixture and the panel, so both must outlive the subscription.
-    panel.OnShow.Subscribe(
-        [this, &panel] { journal.push_back(panel.content->activeSelf() ? "show(on)" : "show(off)"); });
-    panel.OnHide.Subscribe(
-        [this, &panel] { journal.push_back(panel.content->activeSelf() ? "hide(on)" : "hide(off)"); });
+    // The lambdas keep references to the fixture and the panel, so both must outlive the
+    // subscriptions.
+    panel.OnShow.Subscribe([this, &panel] { Note(panel, "show"); });
+    panel.OnHide.Subscribe([this, &panel] { Note(panel, "hide"); });
     return panel;
   }
 
@@ -68,18 +71,24 @@
   /// Steps about `seconds` of real time (whole frames, rounded up).
   void Wait(double seconds) { Step(static_cast<int>(std::ceil(seconds / kFrame - 1e-9))); }
 
+  /// Writes an event of the panel to the journal, e.g. "panel: show(on)". The part in brackets
+  /// says whether the content was active when the event came, so a test can tell an event raised
+  /// before the switch from one raised after it.
+  void Note(BaseUIBehaviour& panel, const std::string& event) {
+    journal.push_back(panel.name() + ": " + event + (panel.content->activeSelf() ? "(on)" : "(off)"));
+  }
+
   GameC* game = nullptr;
-  // Entries of all panels of a test in the order they came. They don't name the panel, so with
-  // several panels only the order and the number can be checked.
-  std::vector<std::string> journal;
+  // Entries of all panels of a test in the order they came, each with the name of its panel.
+  Journal journal;
 };
 
 // The four panels cover both values of hideOnInit, with and without fading.
 TEST_F(PanelFixture, InitHidesOnlyPanelsThatAskAndMakesEveryFadingPanelTransparent) {
-  BaseUIBehaviour& hidden = Panel<BaseUIBehaviour>(true);
-  BaseUIBehaviour& kept = Panel<BaseUIBehaviour>(false);
-  BaseCanvasGroupUI& fadingKept = Panel<BaseCanvasGroupUI>(false);
-  BaseCanvasGroupUI& fadingHidden = Panel<BaseCanvasGroupUI>(true);
+  BaseUIBehaviour& hidden = Panel<BaseUIBehaviour>("hidden", true);
+  BaseUIBehaviour& kept = Panel<BaseUIBehaviour>("kept", false);
+  BaseCanvasGroupUI& fadingKept = Panel<BaseCanvasGroupUI>("fadingKept", false);
+  BaseCanvasGroupUI& fadingHidden = Panel<BaseCanvasGroupUI>("fadingHidden", true);
   game->OnInitCompleted.Invoke();
   EXPECT_TRUE(journal.empty()) << "panels subscribe when they start, not before";
 
@@ -93,18 +102,20 @@
   EXPECT_FALSE(fadingHidden.content->activeSelf());
   EXPECT_FLOAT_EQ(fadingHidden.canvasGroup->alpha(), 0.0f);
   // One entry for each of the two panels with hideOnInit set. Both say "off", so at init the
-  // content is switched off before OnHide is raised; the other two panels add nothing.
-  EXPECT_EQ(journal, (std::vector<std::string>{"hide(off)", "hide(off)"}));
+  // content is switched off before OnHide is raised; the other two panels add nothing. Which of
+  // the two comes first is not the point here, so the entries are compared in sorted order.
+  std::sort(journal.begin(), journal.end());
+  EXPECT_EQ(journal, (Journal{"fadingHidden: hide(off)", "hidden: hide(off)"}));
 }
 
 TEST_F(PanelFixture, FadingPanelShowsAtOnceAndRaisesOnHideOnlyWhenTheFadeHasEnded) {
-  BaseCanvasGroupUI& panel = Panel<BaseCanvasGroupUI>(true);
+  BaseCanvasGroupUI& panel = Panel<BaseCanvasGroupUI>("panel", true);
   InitPanels();
   // Init has already written a "hide(off)" for this panel, which would spoil the comparison below.
   journal.clear();
 
   panel.Show();
-  EXPECT_EQ(journal, std::vector<std::string>{"show(on)"});
+  EXPECT_EQ(journal, Journal{"panel: show(on)"});
   EXPECT_FLOAT_EQ(panel.canvasGroup->alpha(), 0.0f);
   // The two waits look at 0.25 s, in the middle of the fade, and at 0.55 s, after its end.
   Wait(0.25);
@@ -129,17 +140,78 @@
       EXPECT_TRUE(panel.content->activeSelf()) << "the content stays on during the fade";
     }
     Wait(0.1);
-    EXPECT_EQ(journal, std::vector<std::string>{"hide(off)"}) << "round " << round;
+    EXPECT_EQ(journal, Journal{"panel: hide(off)"}) << "round " << round;
     EXPECT_FLOAT_EQ(panel.canvasGroup->alpha(), 0.0f);
   }
+}
+
+TEST_F(PanelFixture, PlainPanelsSwitchAtOnceAndLeaveEachOtherAlone) {
+  BaseUIBehaviour& first = Panel<BaseUIBehaviour>("first", true);
+  BaseUIBehaviour& second = Panel<BaseUIBehaviour>("second", true);
+  InitPanels();
+  journal.clear();
+
+  first.Show();
+  EXPECT_TRUE(first.content->activeSelf());
+  EXPECT_FALSE(second.content->activeSelf());
+  second.Show();
+  // Without a fade the panel is hidden when Hide returns, so no time has to pass.
+  first.Hide();
+  EXPECT_FALSE(first.content->activeSelf());
+  EXPECT_TRUE(second.content->activeSelf());
+  EXPECT_EQ(journal, (Journal{"first: show(on)", "second: show(on)", "first: hide(off)"}));
+}
+
+TEST_F(PanelFixture, OneFadingPanelReplacesAnother) {
+  BaseCanvasGroupUI& outgoing = Panel<BaseCanvasGroupUI>("outgoing", true);
+  BaseCanvasGroupUI& incoming = Panel<BaseCanvasGroupUI>("incoming", true);
+  InitPanels();
+  outgoing.Show();
+  Wait(0.55);
+  journal.clear();
+
+  outgoing.Hide();
+  incoming.Show();
+  // In the middle of both fades the two panels are visible together.
+  Wait(0.25);
+  EXPECT_EQ(journal, Journal{"incoming: show(on)"});
+  for (BaseCanvasGroupUI* panel : {&outgoing, &incoming}) {
+    EXPECT_TRUE(panel->content->activeSelf()) << panel->name();
+    EXPECT_GT(panel->canvasGroup->alpha(), 0.0f) << panel->name();
+    EXPECT_LT(panel->canvasGroup->alpha(), 1.0f) << panel->name();
+  }
+  Wait(0.3);
+  EXPECT_EQ(journal, (Journal{"incoming: show(on)", "outgoing: hide(off)"}));
+  EXPECT_FLOAT_EQ(outgoing.canvasGroup->alpha(), 0.0f);
+  EXPECT_FLOAT_EQ(incoming.canvasGroup->alpha(), 1.0f);
+  EXPECT_TRUE(incoming.content->activeSelf());
+}
+
+TEST_F(PanelFixture, PanelCanBeShownWhenAnotherHasFinishedHiding) {
+  BaseCanvasGroupUI& first = Panel<BaseCanvasGroupUI>("first", true);
+  BaseCanvasGroupUI& next = Panel<BaseCanvasGroupUI>("next", true);
+  InitPanels();
+  // Subscribed after init, which raises OnHide for the first panel too.
+  first.OnHide.Subscribe([&next] { next.Show(); });
+  first.Show();
+  Wait(0.55);
+  journal.clear();
+
+  first.Hide();
+  Wait(0.45);
+  EXPECT_TRUE(journal.empty()) << "the next panel waits for the end of the fade";
+  Wait(0.1);
+  EXPECT_EQ(journal, (Journal{"first: hide(off)", "next: show(on)"}));
+  Wait(0.55);
+  EXPECT_FLOAT_EQ(next.canvasGroup->alpha(), 1.0f);
 }
 
 class AnimatedFixture : public PanelFixture {
  protected:
   // Builds an end screen with the given number of elements under its content and hands it out as
-  // its animated base class.
-  AnimatedPanelsScreenUI& Screen(int elements) {
-    AnimatedPanelsScreenUI& screen = Panel<Vellum::UI::BaseEndScreenUI>(true);
+  // its animated base class. Only tests with several screens need to name them.
+  AnimatedPanelsScreenUI& Screen(int elements, const std::string& name = "screen") {
+    AnimatedPanelsScreenUI& screen = Panel<Vellum::UI::BaseEndScreenUI>(name, true);
     for (int i = 0; i < elements; ++i) {
       Vellum::UI::UIElementAppearData data;
       data.elementTransform = &engine::GameObject::Create("Element", &screen.content->transform()).transform();
@@ -147,6 +219,7 @@
       screen.panels.push_back(data);
     }
     // Called once the list is filled, so that init finds the elements and sets their scales to 0.
+    // Screens built earlier get their init again, so build all of them before showing one.
     InitPanels();
     return screen;
   }
@@ -209,6 +282,30 @@
   for (const auto& e : screen.panels) EXPECT_EQ(ScaleOf(e), 0.0f) << "their tweens are gone";
 }
 
+TEST_F(AnimatedFixture, HidingOneScreenLeavesTheElementsOfAnotherAlone) {
+  AnimatedPanelsScreenUI& win = Screen(1, "win");
+  AnimatedPanelsScreenUI& lose = Screen(1, "lose");
+  win.Show();
+  Wait(0.3);  // the element of the first screen started at 0.2 s and is growing
+  const float reached = ScaleOf(win.panels[0]);
+  ASSERT_GT(reached, 0.5f);
+  ASSERT_LT(reached, 1.0f);
+  EXPECT_EQ(ScaleOf(lose.panels[0]), 0.0f) << "its screen has not been shown";
+
+  journal.clear();
+  lose.Show();
+  win.Hide();
+  // Looks at 0.7 s: the second element is due at 0.5 s, and the first screen fades until 0.8 s.
+  Wait(0.4);
+  EXPECT_FLOAT_EQ(ScaleOf(win.panels[0]), reached) << "stopped by the hide of its own screen";
+  EXPECT_GT(ScaleOf(lose.panels[0]), 0.0f) << "started although the other screen was hidden";
+  EXPECT_EQ(journal, Journal{"lose: show(on)"});
+  Wait(0.25);
+  EXPECT_EQ(journal, (Journal{"lose: show(on)", "win: hide(off)"}));
+  EXPECT_TRUE(lose.content->activeSelf());
+  EXPECT_FLOAT_EQ(ScaleOf(lose.panels[0]), 1.0f);
+}
+
 TEST_F(AnimatedFixture, EmptyListOnlyFades) {
   AnimatedPanelsScreenUI& screen = Screen(0);
   // Compared with a count taken before Show, so tasks that already run don't matter.
